The tests that walk over the shipped contract list stop at the first bad row, and their failure message gives only a contract code, an exchange or the raw line. Whoever maintains the list must therefore fix one row, run again and find the next. In those walks, one run should report all offending rows, each with what is wrong and, for figures, the found and expected values. The listed months of one product should not hide those of another. A contract filed under a product other than the one its code names should also be caught, because equal figures let it slip through today.

The tests that walk over the list use `QVERIFY2` inside a loop. When that macro fails it returns from the test function, so the walk ends at the first contract that does not fit. A wrong figure in a contract list is seldom alone, because rows are usually written in groups by product. The present form therefore shows one row of such a group and says nothing about the rest.

The message is thin as well. In `everyProductHasItsMainRowAndChineseNames` four different conditions and the check for `999` all fail with `qPrintable(k)`, so the text in parentheses is the same code for a wrong multiplier and a wrong name. The failed expression does appear in the output, but the values do not. In `everyExchangeAndProductIsThere` the set comparison names only the exchange, which leaves the reader to find the odd product among as many as 27 of them.

There is also a gap in what is checked. `codesAreSpelledAsTheExchangesSpellThem` holds the code against a pattern for its exchange, but it never relates the letters of the code to the product recorded for the contract. The main row check looks up the figures of the recorded product, whichever product that is. If the recorded product is wrong but has the same figures, the multiplier and tick comparisons agree.

SR and MA show this, since both are CZCE products with multiplier 10 and tick 1.0. Suppose the row of MA703 carries the product SR. The code matches `^[A-Z]{2}[6-9](0[1-9]|1[0-2])$`, the figures equal those of SR, and the product set of CZCE stays complete as long as another MA contract is filed correctly. With the new comparison the spelling test reports `MA703: product is "SR", expected "MA"`.

For the reporting I want a small collector, `Findings`, in the anonymous namespace. It prints each problem at once through `qWarning` and counts it, and the test ends with `QCOMPARE(findings.count(), 0)`. The obvious alternative is to join all problems into one string for `QVERIFY2`, but QtTest limits the length of a failure message, so a long report would be cut off exactly when it matters. Comparing a `QStringList` of problems with an empty list is no better, because QtTest does not print every element of the two lists.

Another way would be one data row per contract. `init()` loads the whole file before each data row, so that would mean one load per contract. For the walks over the list I keep a single load and a loop. For `listedMonths`, which has only three products, data rows are the natural form: 螺纹钢, 白糖 and 沪深300 are then judged separately, and a wrong month in the first no longer hides the other two.

`Findings::compare` prints the found and the expected value. Suppose rb2705 carries 100 as its multiplier while its main row says 10, and rb2706 carries the tick 0.1 where the main row says 1. The present loop stops at rb2705 and gives only that code. The new loop prints `rb2705: multiplier is 100, expected 10` and `rb2706: tick is 0.1, expected 1`, and then fails with a count of at least 2.

Ticks stay under exact comparison, as the present `==` has it. That makes the printed form important, because two doubles that differ in the last digit would look equal with the default precision. I therefore format doubles with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value. This needs the `QLocale` header.

In the exchange test I split the set equality into its two directions. A walk over the contracts reports an unexpected exchange, or a product that does not belong under its exchange, together with the contract code. A walk over the expected products reports each one without a contract. Together the two directions are as strict as the equality, and `QStringList::contains` is case-sensitive by default. The comparison of the exchange keys stays, but it moves behind the findings so that it cannot return before they are printed. A contract without an exchange is now reported by its code first, so the comment that refers to the key comparison has to change.

The category side gets a related check. `m_categoryProducts` maps a category to one product, so two products that share a category name leave a single entry. The final comparison with 88 notices that, but it reports only the two sizes. If each contract's category has to lead back to the contract's own product, the contracts of the displaced product are named. The comparison with 88 remains as the last word on the total.

For the link between code and product I put the letters of each pattern into a capture group instead of writing a second parser. What the patterns accept does not change. Only a code that matches is compared with its product, because without a match there is nothing captured and the spelling complaint already covers the row. T2703 against TS2703 is a useful case: the year digit ends the letters, so the captures are `T` and `TS`, and neither can be mistaken for the other.

`wellKnownFigures` goes through the accessors of `InstrumentConfig`, and its data rows are named after the product in question, such as `SR` for SR705. I use that name as the expectation for `productOf` and `productOfCategory`. Those two accessors probably read the same tables that the walks inspect, so the check ties the public answers to the walks without another column.

The quarter month check and the column count follow the same pattern. In `frontMonthBeforeDeliveryMonth` an empty `rest` still gives no findings and passes. In `fileShape` the whole line remains the label, now followed by the found and the expected number of columns.

On a correct list nothing is printed and all counts are 0. The new expectations follow from how the list is already described, with rb under SHFE for rb2701 and rb2702 and category names that are distinct per product. What still deserves a look is the failing side: changing a figure in two rows of a local copy and confirming that both are named is a quick manual check.

@@ -5,6 +5,7 @@
 #include "catalogue/InstrumentConfig.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -17,6 +18,34 @@
 // The macro has to expand to a string literal, because QStringLiteral builds its data at compile
 // time.
 const QString kListPath = QStringLiteral(KORVEL_CONTRACTS_CSV);
+
+// Counts what is wrong with the list and prints each finding as a warning of its own, so that one
+// run names all the bad rows. One long failure message would not do: QtTest limits its length.
+// A test ends with QCOMPARE(findings.count(), 0).
+class Findings {
+public:
+    void add(const QString& where, const QString& what)
+    {
+        qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(what));
+        ++m_count;
+    }
+    // Plain ==, for doubles too: a tick has to be exactly the expected double.
+    template <typename T>
+    void compare(const QString& where, const QString& field, const T& actual, const T& expected)
+    {
+        if (!(actual == expected))
+            add(where, QStringLiteral("%1 is %2, expected %3").arg(field, text(actual), text(expected)));
+    }
+    int count() const { return m_count; }
+
+private:
+    static QString text(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+    static QString text(int value) { return QString::number(value); }
+    // The shortest digits that read back as the same double, so unequal ticks never look alike.
+    static QString text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+    int m_count = 0;
+};
 } // namespace
 
 class ShippedContractsTest : public QObject {
@@ -38,7 +67,7 @@
         QMap<QString, QSet<QString>> products; // exchange -> products of its contracts
         // Joins two maps on the contract code. The sets collapse months, so rb2701 and rb2702
         // leave a single rb under SHFE. A contract without an exchange would land under an empty
-        // key and fail the key comparison below.
+        // key; the walk over the contracts below reports it by its code.
         for (auto it = t->m_contractProducts.cbegin(); it != t->m_contractProducts.cend(); ++it)
             products[t->m_contractExchanges.value(it.key())].insert(it.value());
         const QMap<QString, QStringList> expected{
@@ -53,15 +82,28 @@
             {QStringLiteral("CFFEX"), {"IF", "IH", "IC", "IM", "TS", "TF", "T", "TL"}},
             {QStringLiteral("GFEX"), {"si", "lc", "ps", "pt", "pd"}},
         };
+        Findings findings;
+        // Nothing beyond the expected: an extra product is reported with the contract that brings
+        // it in. The lookup is case-sensitive.
+        for (auto it = t->m_contractProducts.cbegin(); it != t->m_contractProducts.cend(); ++it) {
+            const QString exchange = t->m_contractExchanges.value(it.key());
+            if (!expected.contains(exchange))
+                findings.add(it.key(), QStringLiteral("exchange \"%1\" is not expected").arg(exchange));
+            else if (!expected.value(exchange).contains(it.value()))
+                findings.add(it.key(),
+                             QStringLiteral("product \"%1\" is not expected under %2").arg(it.value(), exchange));
+        }
+        // And nothing less: each expected product has at least one contract.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            for (const QString& product : it.value()) {
+                if (!products.value(it.key()).contains(product))
+                    findings.add(it.key(), QStringLiteral("product \"%1\" has no contract").arg(product));
+            }
+        }
+        QCOMPARE(findings.count(), 0);
         // QMap keeps its keys sorted, so both lists come in the order CFFEX, CZCE, DCE, GFEX, INE,
         // SHFE whatever the order of insertion.
         QCOMPARE(QStringList(products.keys()), QStringList(expected.keys()));
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const QSet<QString> want(it.value().cbegin(), it.value().cend());
-            // Set equality fails on a missing product as well as on an extra one, and it is
-            // case-sensitive. The message names only the exchange.
-            QVERIFY2(products.value(it.key()) == want, qPrintable(it.key()));
-        }
     }
 
     void wellKnownFigures_data()
@@ -126,6 +168,10 @@
         QFETCH(double, tick);
         QFETCH(QString, category);
         QCOMPARE(cfg()->exchangeOf(contract), exchange);
+        // The data rows are named after the product. SR and MA share exchange, multiplier and tick,
+        // so the figures alone would not tell a contract filed under the wrong one of them.
+        const QString product = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(cfg()->productOf(contract), product);
         // QCOMPARE needs one type on both sides, hence the wrapped expectation. An empty optional
         // equals none of the figures, so an absent value cannot pass as a number.
         QCOMPARE(cfg()->contractMultiplier(contract), std::optional<int>(multiplier));
@@ -133,6 +179,7 @@
         // so the tick must be exactly the double that a literal such as 0.02 yields.
         QCOMPARE(cfg()->contractTick(contract), std::optional<double>(tick));
         QCOMPARE(cfg()->categoryOf(contract), category);
+        QCOMPARE(cfg()->productOfCategory(category), product);
         QVERIFY(cfg()->contractsOf(category).contains(contract));
     }
 
@@ -143,20 +190,31 @@
         // One character from this range anywhere in the text is enough: 沪深300 passes, while a bare
         // product code such as rb does not.
         const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
+        Findings findings;
         for (auto it = t->m_contractMultipliers.cbegin(); it != t->m_contractMultipliers.cend(); ++it) {
             const QString& k = it.key();
             const QString product = t->m_contractProducts.value(k);
             // value() returns a default-constructed entry for an unknown product, so a missing
             // main row gives 0 against, say, 10 and fails. The comparison also holds each contract
             // to its product's figure.
-            QVERIFY2(t->m_productMultipliers.value(product) == it.value(), qPrintable(k));
-            QVERIFY2(t->m_productTicks.value(product) == t->m_contractTicks.value(k), qPrintable(k));
-            QVERIFY2(chinese.match(t->m_contractCategories.value(k)).hasMatch(), qPrintable(k));
-            QVERIFY2(chinese.match(t->m_contractNames.value(k)).hasMatch(), qPrintable(k));
+            findings.compare(k, QStringLiteral("multiplier"), it.value(), t->m_productMultipliers.value(product));
+            findings.compare(k, QStringLiteral("tick"), t->m_contractTicks.value(k), t->m_productTicks.value(product));
+            const QString category = t->m_contractCategories.value(k);
+            if (!chinese.match(category).hasMatch())
+                findings.add(k, QStringLiteral("category \"%1\" is not Chinese").arg(category));
+            const QString name = t->m_contractNames.value(k);
+            if (!chinese.match(name).hasMatch())
+                findings.add(k, QStringLiteral("name \"%1\" is not Chinese").arg(name));
+            // A category leads back to one product only. When two products share a category name,
+            // the contracts of the one that lost its entry are reported here.
+            findings.compare(k, QStringLiteral("product of category %1").arg(category),
+                             t->m_categoryProducts.value(category), product);
             // Main rows such as rb9999 describe the product and must not appear among the
             // contracts.
-            QVERIFY2(!k.contains(QStringLiteral("999")), qPrintable(k));
-        }
+            if (k.contains(QStringLiteral("999")))
+                findings.add(k, QStringLiteral("main row among the contracts"));
+        }
+        QCOMPARE(findings.count(), 0);
         // 88 is the sum of the products expected per exchange: 20 + 5 + 23 + 27 + 8 + 5. Two
         // products sharing a category name would make the map smaller.
         QCOMPARE(t->m_categoryProducts.size(), 88);
@@ -165,10 +223,12 @@
     void codesAreSpelledAsTheExchangesSpellThem()
     {
         // Years 26 to 29 and months 01 to 12: rb2705 matches, rb2713 and RB2705 do not.
-        const QRegularExpression lower(QStringLiteral("^[a-z]{1,2}2[6-9](0[1-9]|1[0-2])$"));
+        // The first group of each rule holds the letters, which are the product.
+        const QRegularExpression lower(QStringLiteral("^([a-z]{1,2})2[6-9](0[1-9]|1[0-2])$"));
         // One year digit only: SR705 matches, SR2705 fails because 2 is not within 6 to 9.
-        const QRegularExpression czce(QStringLiteral("^[A-Z]{2}[6-9](0[1-9]|1[0-2])$"));
-        const QRegularExpression cffex(QStringLiteral("^[A-Z]{1,2}2[6-9](0[1-9]|1[0-2])$"));
+        const QRegularExpression czce(QStringLiteral("^([A-Z]{2})[6-9](0[1-9]|1[0-2])$"));
+        const QRegularExpression cffex(QStringLiteral("^([A-Z]{1,2})2[6-9](0[1-9]|1[0-2])$"));
+        Findings findings;
         const auto t = cfg()->tables();
         for (auto it = t->m_contractMultipliers.cbegin(); it != t->m_contractMultipliers.cend(); ++it) {
             const QString exchange = t->m_contractExchanges.value(it.key());
@@ -176,23 +236,39 @@
             const QRegularExpression& rule = exchange == QLatin1String("CZCE")    ? czce
                                              : exchange == QLatin1String("CFFEX") ? cffex
                                                                                   : lower;
-            QVERIFY2(rule.match(it.key()).hasMatch(), qPrintable(exchange + QLatin1Char(' ') + it.key()));
-        }
-    }
-
-    void listedMonths()
-    {
+            const QRegularExpressionMatch match = rule.match(it.key());
+            // Without a match there are no letters to hold against the product.
+            if (!match.hasMatch())
+                findings.add(it.key(), QStringLiteral("not spelled as exchange \"%1\" spells it").arg(exchange));
+            else
+                findings.compare(it.key(), QStringLiteral("product"), t->m_contractProducts.value(it.key()),
+                                 match.captured(1));
+        }
+        QCOMPARE(findings.count(), 0);
+    }
+
+    void listedMonths_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("contracts");
         QStringList rb;
         for (int m = 1; m <= 12; ++m)
             rb << QStringLiteral("rb27%1").arg(m, 2, 10, QLatin1Char('0'));
+        QTest::newRow("rb") << "螺纹钢" << rb;
+        QTest::newRow("SR") << "白糖"
+                            << QStringList{"SR701", "SR703", "SR705", "SR707", "SR709", "SR711"};
+        // Index futures list the current month, the next one and two quarter months; with January
+        // in front that gives 01, 02, 03 and 06.
+        QTest::newRow("IF") << "沪深300"
+                            << QStringList{"IF2701", "IF2702", "IF2703", "IF2706"};
+    }
+    void listedMonths()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, contracts);
         // Whole lists are compared, so the order counts and an extra entry such as rb9999 would
         // fail.
-        QCOMPARE(cfg()->contractsOf(QStringLiteral("螺纹钢")), rb);
-        QCOMPARE(cfg()->contractsOf(QStringLiteral("白糖")),
-                 (QStringList{"SR701", "SR703", "SR705", "SR707", "SR709", "SR711"}));
-        // Index futures list the current month, the next one and two quarter months; with January
-        // in front that gives 01, 02, 03 and 06.
-        QCOMPARE(cfg()->contractsOf(QStringLiteral("沪深300")), (QStringList{"IF2701", "IF2702", "IF2703", "IF2706"}));
+        QCOMPARE(cfg()->contractsOf(category), contracts);
     }
 
     // These expire on the last trading day of the month before delivery, so in
@@ -220,8 +296,12 @@
         const QStringList rest = cfg()->contractsOf(category).mid(12);
         // The last two digits are the month: 03, 06, 09 and 12 leave no remainder, while 04 leaves
         // 1. An empty rest passes.
-        for (const QString& k : rest)
-            QVERIFY2(k.rightRef(2).toInt() % 3 == 0, qPrintable(k));
+        Findings findings;
+        for (const QString& k : rest) {
+            if (k.rightRef(2).toInt() % 3 != 0)
+                findings.add(k, QStringLiteral("not a quarter month"));
+        }
+        QCOMPARE(findings.count(), 0);
     }
 
     void fileShape()
@@ -242,8 +322,12 @@
         const int columns = lines.first().count(QLatin1Char(',')) + 1;
         QVERIFY(columns >= 14);
         // Commas are counted without regard to quotes, so no field may contain one.
-        for (const QString& line : lines)
-            QVERIFY2(line.count(QLatin1Char(',')) + 1 == columns, qPrintable(line));
+        Findings findings;
+        for (const QString& line : lines) {
+            const int found = line.count(QLatin1Char(',')) + 1;
+            findings.compare(line, QStringLiteral("number of columns"), found, columns);
+        }
+        QCOMPARE(findings.count(), 0);
     }
 };
 
